A TestDir that has become home only moves HOME and the settings path. If the developer's environment sets XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME, code under test still resolves those folders outside the test folder, so a test can read or change real user data and its result depends on the machine.

While a TestDir is home, these four variables should be unset, so that the usual defaults below HOME apply. Destroying it should put each one back as it was, whether set, empty or unset, and should return the settings path to an absolute XDG_CONFIG_HOME where there was one.

At present `becomeHome` does three things: it saves HOME on the first call, sets HOME to the folder's path, and points the user scope of `QSettings` at `.config` inside the folder. That is enough on a machine where HOME alone decides where user data lives. It is not enough where the XDG base directory variables are set, because each of them overrides one default folder below HOME, and `becomeHome` leaves them untouched.

Take an environment with HOME at `/home/u` and XDG_DATA_HOME at `/srv/u/data`, and a test folder at `/tmp/t`. After `becomeHome` today, HOME is `/tmp/t`, but XDG_DATA_HOME is still `/srv/u/data`. Code that follows the XDG rules looks for user data in `/srv/u/data`, not in `/tmp/t/.local/share`. Tests move items to the trash from inside such a home, and the trash probably lives below the data folder, so the stray variable can reach real files. The header already promises that the XDG folders follow the home folder, so this is a gap in what `becomeHome` does and not a new idea.

I can either set each variable to a path inside the test folder or unset it. I choose to unset. The defaults then derive from the new HOME: `.cache`, `.config`, `.local/share` and `.local/state`. On a machine that sets none of the four variables, unsetting changes nothing during the test, so tests that pass there today run in the same environment as before. Setting explicit paths would create a state that those runs have never had, and could hide a mistake in the code that computes the defaults.

I limit the list to the four variables that name a single per-user base folder. XDG_RUNTIME_DIR holds sockets of the running session, not files that belong below HOME, and unsetting it could disturb code that talks to the session. The variables that list system directories do not stand in for a folder below HOME either. I leave both kinds alone.

Whatever is unset has to come back, so the old values must be kept for as long as the object is home. An absent variable and an empty one are different states, and `qgetenv` returns an empty byte array for both. I therefore ask `qEnvironmentVariableIsSet` first and store an entry only for variables that are set. When the values are restored, a name without an entry is unset, and a name with an entry gets its bytes back, even if there are none. With XDG_CACHE_HOME set to an empty string and XDG_STATE_HOME unset, the environment ends up exactly that way again.

One function can serve both directions. Applying an empty set of values clears all four variables, which is what becoming home needs, and applying the saved set restores them, which is what the destructor needs. The list of names then stands in one place, and the two directions cannot drift apart.

The class keeps the old HOME in `m_savedHome`, and I want to leave its declaration as it is. The saved XDG values therefore go into a table private to this source file, keyed by the address of the TestDir. One shared set of values would be wrong, since two TestDir objects can be home at once: the inner one would overwrite what the outer one saved. With one entry per object, the inner object finds the variables unset, records nothing, and leaves them unset for the outer one, which later restores the real values. The destructor takes its entry out of the table, so a later object at the same address starts clean.

A table with static storage raises a question of lifetime. If it were first built inside `becomeHome`, a TestDir with static storage would have been constructed earlier and would be destroyed later than the table, so its destructor would use a dead object. I make the constructor touch the table, so that the table is complete before any TestDir is. Static objects are destroyed in the reverse order of their completion, so the table outlives every TestDir, including a static one. The constructor does nothing else, so callers do not notice it.

The settings path needs care too. Once `becomeHome` has run, the destructor now always sets it to the saved HOME plus `/.config`. If XDG_CONFIG_HOME was `/home/u/conf` beforehand, settings end up at `/home/u/.config` after the first test home goes away, which is not where they belong in that environment. With the new code the destructor uses `/home/u/conf` in that case. The XDG rules say that relative paths are to be ignored, so only a value starting with a slash counts. An empty, relative or missing value gives `/home/u/.config`, as now.

Calling `becomeHome` twice must stay safe. HOME is saved only while `m_isHome` is false, and the XDG values have to follow the same condition. Otherwise the second call would record the cleared environment and the originals would be lost. The clearing itself runs on each call, just as HOME is set on each call. A test that sets one of these variables after `becomeHome` still gets its own value, and the destructor then puts back what was there before the first call. A test that sets one before `becomeHome` and relies on it afterwards would notice the change. That contradicts the purpose of the call, but it still has to be checked across the tests.

The comments need to follow. The description at the top of the file and the comment in the destructor speak of HOME and the settings path alone, and the comment in `becomeHome` speaks of HOME alone. All three have to mention the XDG variables, or they would understate what is saved and restored.

A test should set XDG_DATA_HOME to an absolute path, set XDG_CACHE_HOME to an empty string and unset XDG_STATE_HOME, then call `becomeHome` twice on a TestDir in an inner scope. Inside the scope `qEnvironmentVariableIsSet` should be false for all four names. After the scope the path, the empty value and the absence should each be back. A second case should set XDG_CONFIG_HOME to an absolute path and check, once the TestDir is gone, that the file name of a user-scope `QSettings` lies below that path.

@@ -1,14 +1,16 @@
 /*
  * Wraps a QTemporaryDir with helpers that create files, folders and links by relative path and
  * query entries by raw bytes without following links. It can also stand in as HOME, pointing
- * QSettings' user scope at its .config. On destruction it deletes its tree by bytes and, if it
- * became home, restores the saved HOME and settings path.
+ * QSettings' user scope at its .config and unsetting the XDG variables that would lead out of it.
+ * On destruction it deletes its tree by bytes and, if it became home, restores the saved HOME, XDG
+ * variables and settings path.
  */
 #include "TestDir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -17,6 +19,52 @@
 #include <unistd.h>
 
 namespace {
+
+// Each of these, when set, takes the place of a folder in HOME: .cache, .config,
+// .local/share and .local/state.
+constexpr const char* kXdgHomes[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                     "XDG_STATE_HOME"};
+
+// Values by variable name. A variable that is not set has no entry; an empty one has.
+using XdgValues = QHash<QByteArray, QByteArray>;
+
+XdgValues currentXdg()
+{
+    XdgValues values;
+    for (const char* name : kXdgHomes) {
+        if (qEnvironmentVariableIsSet(name))
+            values.insert(name, qgetenv(name));
+    }
+    return values;
+}
+
+// Sets the variables that have an entry and unsets the others.
+void applyXdg(const XdgValues& values)
+{
+    for (const char* name : kXdgHomes) {
+        const auto it = values.constFind(name);
+        if (it == values.constEnd())
+            qunsetenv(name);
+        else
+            qputenv(name, it.value());
+    }
+}
+
+// What each TestDir that is home found before it became so.
+QHash<const TestDir*, XdgValues>& savedXdg()
+{
+    static QHash<const TestDir*, XdgValues> saved;
+    return saved;
+}
+
+// XDG_CONFIG_HOME if it is absolute (a relative one is to be ignored), else .config in `home`.
+QString configFolder(const QByteArray& home, const XdgValues& xdg)
+{
+    const QByteArray config = xdg.value(QByteArrayLiteral("XDG_CONFIG_HOME"));
+    if (config.startsWith('/'))
+        return QFile::decodeName(config);
+    return QString::fromUtf8(home) + QStringLiteral("/.config");
+}
 
 // Errors are ignored; returning 0 keeps the walk going.
 int removeEntry(const char* path, const struct stat*, int, FTW*)
@@ -27,7 +75,12 @@
 
 } // namespace
 
-TestDir::TestDir() = default;
+// Builds the table of saved values before any TestDir is complete, so that it
+// outlives even a static one, whose destructor still needs it.
+TestDir::TestDir()
+{
+    savedXdg();
+}
 
 // Tests make names that are no text on purpose, and QTemporaryDir cannot remove
 // those (it says so, and the folder stays behind): the tree goes by its bytes
@@ -36,12 +89,14 @@
 {
     if (m_dir.isValid())
         ::nftw(QFile::encodeName(m_dir.path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // HOME and the settings path are restored only when becomeHome ran.
+    // HOME, the XDG variables and the settings path are restored only when becomeHome ran.
     if (!m_isHome)
         return;
     qputenv("HOME", m_savedHome);
+    const XdgValues xdg = savedXdg().take(this);
+    applyXdg(xdg);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromUtf8(m_savedHome) + QStringLiteral("/.config"));
+                       configFolder(m_savedHome, xdg));
 }
 
 QString TestDir::path(const QString& relative) const
@@ -121,11 +176,15 @@
 
 void TestDir::becomeHome()
 {
-    // HOME is saved only on the first call, so calling twice still restores the value from before
-    // the first.
-    if (!m_isHome)
+    // HOME and the XDG variables are saved only on the first call, so calling twice still restores
+    // the values from before the first.
+    if (!m_isHome) {
         m_savedHome = qgetenv("HOME");
+        savedXdg().insert(this, currentXdg());
+    }
     m_isHome = true;
     qputenv("HOME", path().toUtf8());
+    // With none of them set, the XDG folders are the default ones below the new HOME.
+    applyXdg({});
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(QStringLiteral(".config")));
 }
